The picture box in the catalog editor gives no hint about what it shows. When an entry or a selected grid property has a picture reference but no picture can be made from it, the box is simply empty, exactly as it is when there is no reference at all. The user cannot tell a broken reference from a missing one. Give the box a tool tip that says whether the picture belongs to the entry or to which property, and names the reference. It should also say when that picture cannot be shown. Which pictures appear, and their draw modes, must stay the same.

The picture box is filled from two places. ShowSelection asks the catalog's factory for the entry's picture, and OnItemSelChanged asks for the picture of the property selected in the grid. Both receive a QImage, and both treat a null image as nothing to draw. Neither does anything with the reference after the factory call, so the information that a reference existed and failed is lost at that point.

For the user, this makes two different situations look the same. An entry without a reference leaves the box empty, and so does an entry whose reference points to a file that is gone or unreadable. The second case is a mistake in the catalog that somebody should correct, and the editor is where they would correct it. Even when a picture appears, nothing says whether it belongs to the entry or to the property just clicked.

A tool tip on the box suits this well. CPictureBox is a QWidget, so setToolTip is available without touching its class. The image, the draw mode and the layout stay as they are. Painting a message into the box would be more prominent, but it would mean handing SetBitmap an artificial image. hasImage would then return true for a box that has no picture, and any code that asks it would be misled.

The two functions differ in ways that have to survive. ShowSelection starts from m_pictureDrawMode, while OnItemSelChanged starts from mode 2. ShowSelection skips the factory when the reference is empty, while OnItemSelChanged passes even an empty reference on. What they share is the sequence of finding the factory, calling CreatePictureBitmap with the box's screen rectangle and reading the mode back. I put that sequence into RenderPicture, with the starting mode as a parameter, so each caller keeps its own rule.

RenderPicture returns the image and the mode together in a small struct. The mode matters only when there is an image, and both callers still pass it to ShowPicture only in that case. So a factory that changes the mode and then returns a null image still leaves m_pictureDrawMode alone. A missing catalog or factory gives a null image, which is what the present conditional expressions give as well.

The wording goes into PictureToolTip, which takes a heading, the reference and whether a picture is shown. The heading says "Picture of the entry" or gives the property's caption in quotation marks. I deliberately leave the entry's name out of it. The name can be edited in the grid while the picture stays, and a tool tip containing it would then be out of date. The tree already marks the entry, so repeating the name would add little.

The empty cases need care. With no reference and no picture, the function returns an empty string, so the box has no tool tip and an empty box without one simply means that no picture was given. A factory could still make a picture from the item when the reference is empty, because OnItemSelChanged does call it then. In that case the tool tip is the heading alone, without an empty second line.

Captions and references are catalog data, and Qt guesses whether a tool tip is rich text. A caption such as "Seal <NBR>" could be taken for markup, depending on that guess. I therefore always build rich text and escape both parts with toHtmlEscaped. The paragraph style white-space:pre keeps a long reference on one line, and a br element separates it from the heading. No argument substitution runs over text that already contains catalog data, so a percent sign in a caption is harmless.

Take an entry whose pictureRef is "pipes/p100.svg" and a factory that returns a null image for it. At present picture is null, ShowPicture is not called, and the box stays empty with no explanation. With the new code the box is still empty, but its tool tip reads "Picture of the entry" with "pipes/p100.svg (cannot be shown)" below it. If the factory does return an image, the same image and mode reach ShowPicture and the second line is just the reference.

Now take a property with the caption "Seal" and no picture reference, selected after one whose picture was shown. At present the else branch sets a null QImage and the box is emptied. Afterwards the box is emptied through ClearPicture, and PictureToolTip returns an empty string because both the reference and the picture are missing. The earlier property's tool tip must not remain over an empty box, and it does not.

ClearPicture has to remove the tool tip too, since it is the common way to empty the box. The dialog's own source also calls it, outside the two functions here, and a tool tip left there would describe a picture that is gone. Because ClearPicture also requests the repaint, the else branch in OnItemSelChanged can use it, and the separate update call at the end becomes redundant: ShowPicture already ends with its own update.

ShowPicture keeps its signature, because it is declared in the dialog's header and only receives an image and a mode. It cannot know the reference, so the callers set the tool tip after it. I say so in its comment. ShowSelection also sets the tool tip when rendering fails, which is the case that matters most. OnItemSelChanged sets it on both branches, so the text always replaces the previous one.

One thing still has to be checked: whether an empty box receives the tool tip event. CPictureBox calls itself transparent when it has no picture, and this probably concerns painting only. If it also ignored the mouse, the text for a broken reference would be set but would not appear on hover. Also, a null property still returns early, so the picture and its tool tip both stay as they are and continue to match each other.

A test should pin the tool tip in four situations: a picture shown for an entry, a reference that yields no picture, a property without a reference, and a property with markup characters in its caption. It should also confirm that ClearPicture leaves no tool tip, for instance by moving the selection to a row without an item. Beside the text, the test should compare image and PictureDrawMode, since neither may differ from today. The strings go through tr, so a comparison should allow for an installed translation.

@@ -1,5 +1,6 @@
-// The property grid and the picture box: the selection shown, the grid's callbacks and the
-// small commands on the current item ("*", "Info", Ctrl+"NEW", the hidden "Test").
+// The property grid and the picture box: the selection shown, the picture with the tool tip that
+// names it, the grid's callbacks and the small commands on the current item ("*", "Info",
+// Ctrl+"NEW", the hidden "Test").
 #include "editor/CatalogEditorDlg.h"
 
 #include "catalog/Catalog.h"
@@ -22,6 +23,32 @@
 
 namespace
 {
+// What a catalog's factory made of a picture reference: the image (null when there is none) and
+// the draw mode it is meant for.
+struct RenderedPicture
+{
+    QImage image;
+    int drawMode;
+};
+
+// The picture box's tool tip: `heading` says whose picture it is, the line below it names the
+// reference and says so when no picture could be made from it. Empty when there is neither a
+// reference nor a picture. Always rich text with the catalog's texts escaped, so that a caption
+// or a reference with markup characters is shown as it is written.
+QString PictureToolTip(const QString& heading, const QString& reference, bool shown)
+{
+    if (reference.isEmpty() && !shown)
+        return QString();
+    QString text = heading.toHtmlEscaped();
+    if (!reference.isEmpty())
+    {
+        const QString line =
+            shown ? reference : CCatalogEditorDlg::tr("%1 (cannot be shown)").arg(reference);
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
 // Gives the widget's rectangle in screen coordinates: the top-left corner mapped from the widget's
 // own origin, with the size unchanged. The picture factory gets it for the picture box, and the
 // Info preview is placed by it.
@@ -29,17 +56,33 @@
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
+
+// Asks the catalog's factory for the picture `reference` of `item`, fitted to `box`. `drawMode` is
+// the starting mode, which the factory may change. Without a catalog or a factory the image is
+// null.
+RenderedPicture RenderPicture(const boost::shared_ptr<CCatalog>& catalog, const QString& reference,
+                              CCatalogItem* item, const QWidget* box, int drawMode)
+{
+    RenderedPicture rendered{QImage(), drawMode};
+    const auto factory = catalog ? catalog->GetFactory() : nullptr;
+    if (factory)
+        rendered.image = factory->CreatePictureBitmap(reference, item, ScreenRect(box),
+                                                      &rendered.drawMode);
+    return rendered;
+}
 } // namespace
 
-// Only the image is emptied; m_pictureDrawMode keeps its value for the next picture.
+// Only the image and its tool tip are emptied; m_pictureDrawMode keeps its value for the next
+// picture.
 void CCatalogEditorDlg::ClearPicture()
 {
     m_pictureBox->SetBitmap(QImage());
+    m_pictureBox->setToolTip(QString());
     m_pictureBox->update();
 }
 
 // The mode is stored as well as applied, so the next ShowSelection hands it to the factory as the
-// starting mode.
+// starting mode. The tool tip is left to the caller, which knows the picture's reference.
 void CCatalogEditorDlg::ShowPicture(const QImage& picture, int drawMode)
 {
     m_pictureDrawMode = drawMode;
@@ -70,15 +113,14 @@
     if (!pictureRef.isEmpty())
     {
         const auto catalog = GetCatalog(upper ? 0 : 1);
-        const auto factory = catalog ? catalog->GetFactory() : nullptr;
-        // The factory may change the mode through the pointer. The changed mode is kept only when
-        // a picture comes back; a null picture leaves the box empty.
-        int mode = m_pictureDrawMode;
-        const QImage picture = factory ? factory->CreatePictureBitmap(
-                                             pictureRef, item, ScreenRect(m_pictureBox), &mode)
-                                       : QImage();
-        if (!picture.isNull())
-            ShowPicture(picture, mode);
+        // The mode the factory chose is kept only when a picture comes back; a null picture leaves
+        // the box empty, with a tool tip naming the reference that failed.
+        const RenderedPicture rendered =
+            RenderPicture(catalog, pictureRef, item, m_pictureBox, m_pictureDrawMode);
+        const bool shown = !rendered.image.isNull();
+        if (shown)
+            ShowPicture(rendered.image, rendered.drawMode);
+        m_pictureBox->setToolTip(PictureToolTip(tr("Picture of the entry"), pictureRef, shown));
     }
     // Set only once an item is known; UpgradeCurrentItem acts on it and does nothing while it is
     // null.
@@ -98,8 +140,9 @@
         row->setText(0, property->GetValue().ToString());
 }
 
-// Shows the picture of the selected grid property. The tree is chosen by m_activeTree (1 is the
-// drawing tree and catalog 0, anything else the catalog tree and catalog 1).
+// Shows the picture of the selected grid property, with a tool tip that gives the property's
+// caption and the reference. The tree is chosen by m_activeTree (1 is the drawing tree and
+// catalog 0, anything else the catalog tree and catalog 1).
 void CCatalogEditorDlg::OnItemSelChanged(CPropertyEx* property)
 {
     if (!property)
@@ -109,19 +152,17 @@
     CCatalogItem* item = Editor::CatalogItemOfRow((upper ? m_drawingTree : m_catalogTree)->currentItem());
     if (!catalog || !item)
         return;
-    // Starts from mode 2 rather than the last used mode. Unlike ShowSelection, a null picture here
-    // empties the box.
-    int mode = 2;
-    const auto factory = catalog->GetFactory();
-    const QImage picture =
-        factory ? factory->CreatePictureBitmap(property->GetPictureRef(), item,
-                                               ScreenRect(m_pictureBox), &mode)
-                : QImage();
-    if (!picture.isNull())
-        ShowPicture(picture, mode);
+    // Starts from mode 2 rather than the last used mode. A null picture empties the box, which may
+    // still show the entry's picture or another property's.
+    const QString pictureRef = property->GetPictureRef();
+    const RenderedPicture rendered = RenderPicture(catalog, pictureRef, item, m_pictureBox, 2);
+    const bool shown = !rendered.image.isNull();
+    if (shown)
+        ShowPicture(rendered.image, rendered.drawMode);
     else
-        m_pictureBox->SetBitmap(QImage());
-    m_pictureBox->update();
+        ClearPicture();
+    m_pictureBox->setToolTip(PictureToolTip(tr("Picture of \"%1\"").arg(property->GetCaption()),
+                                            pictureRef, shown));
 }
 
 // Only a non-group item of the catalog tree (catalog 1) can be marked. Each entry of the command's
